Both progress screen tests spell out for themselves how to wait for the progress bar and how to read text rows from a captured list. State each of these once, so the tests cannot drift apart, with the same timeouts and checks as today.

Two steps are written out twice. `WatchUntilFinished` and the waited-program test each pass `driver::WaitUntil` a lambda that compares `IsWindowVisible` with `FALSE`; only the handle's name and the timeout differ. Both tests also call `TextRows` with a frame and with `MostCommonPixel` of that same frame. The frame has to be named twice, so a copied line could take the background from a different frame without any compiler complaint. If somebody changes the visibility condition or the background rule in one test, the other keeps the old meaning.

I give each step a small function beside `WatchUntilFinished`. `WaitForBar` takes the handle and the timeout, because `WatchUntilFinished` passes on its caller's `timeoutMs` while the waited-program test uses 10000. `ListRows` takes a frame that is already captured. Letting it capture the window itself is tempting, but the waited-program test checks that `waited.txt` is still absent between the capture and the reading of the rows, and the other test reads a frame kept from an earlier moment. I also leave `TextRows` alone: its background parameter is useful in general, and the choice of the most common colour belongs to these list captures.

The results stay the same. For a list frame whose most common pixel is 0x00FFFFFF, both tests call `TextRows` with that frame and 0x00FFFFFF today, and `ListRows` makes the same call. If the bar stays hidden for 10000 ms, `WaitUntil` gives false and the `ASSERT_TRUE` stops the waited-program test, now through `WaitForBar`. In `WatchUntilFinished` the same false still returns `last` with `taken` at 0. The one difference is that a failed assertion prints the shorter expression.

Neither function sends the window a message, which matters because a message could let held painting go. No new case is needed: the existing expectations, one row during the wait and as many rows as log lines at the end, already exercise both functions.

@@ -25,11 +25,21 @@
   int taken = 0;
 };
 
+// Waits until the progress page shows the bar; false after the timeout.
+bool WaitForBar(HWND bar, DWORD timeoutMs) {
+  return driver::WaitUntil([bar] { return IsWindowVisible(bar) != FALSE; }, timeoutMs);
+}
+
+// The lines of text in a captured list, whose background is its most common colour.
+std::vector<TextRow> ListRows(const Frame& list) {
+  return TextRows(list, MostCommonPixel(list));
+}
+
 // Captures the list and the bar from the progress page until the finished page hides the bar
 // (right before the list): the last pair taken while the bar was visible before and after.
 Frames WatchUntilFinished(HWND list, HWND bar, DWORD timeoutMs) {
   Frames last;
-  if (!driver::WaitUntil([&] { return IsWindowVisible(bar) != FALSE; }, timeoutMs)) return last;
+  if (!WaitForBar(bar, timeoutMs)) return last;
   const DWORD start = GetTickCount();
   while (IsWindowVisible(bar) && GetTickCount() - start < timeoutMs) {
     Frame listFrame = CaptureClient(list);
@@ -105,7 +115,7 @@
   const std::vector<std::string> log = session_.Log();  // now the run is over
   ASSERT_EQ(log.size(), 8u);
   EXPECT_EQ(log.back(), "Done");
-  const std::vector<TextRow> rows = TextRows(last.list, MostCommonPixel(last.list));
+  const std::vector<TextRow> rows = ListRows(last.list);
   EXPECT_EQ(rows.size(), log.size()) << Describe(rows) << " in " << last.taken << " frames";
   if (rows.size() >= 2) {
     EXPECT_LT(rows.back().right * 3, rows[rows.size() - 2].right) << "the short last line";
@@ -123,12 +133,12 @@
   script.AddRunBefore(P("Tools\\wait.exe"), "3000 " + P("waited.txt"), 0, 1);
   Start(script);
   session_.Click(Control::MainButton);
-  ASSERT_TRUE(driver::WaitUntil([&] { return IsWindowVisible(bar_) != FALSE; }, 10000));
+  ASSERT_TRUE(WaitForBar(bar_, 10000));
   // Well inside the wait: past the 200 ms pause and the start, long before its end.
   Sleep(1500);
   const Frame list = CaptureClient(list_);
   ASSERT_FALSE(Exists(P("waited.txt"))) << "captured after the wait";
-  const std::vector<TextRow> rows = TextRows(list, MostCommonPixel(list));
+  const std::vector<TextRow> rows = ListRows(list);
   EXPECT_EQ(rows.size(), 1u) << Describe(rows);
   Finish();
   EXPECT_TRUE(Exists(P("waited.txt")));
